The close tests leave part of the handler contract unchecked. No case refuses the closing of an ordinary window through OnCloseQuery, and none shows that OnClose stays silent after a refusal or runs after the query when the close is allowed. The ordinary-window test also never closes a window that has no handler. Please cover these cases for modal and ordinary windows where they apply, including what the handlers receive: the window itself, permission to close, and caHide as the starting action. Programs rely on this to keep unsaved work open.

The toolkit documents two close events. OnCloseQuery may refuse a close, and OnClose may change what the close does, with an action that starts as caHide. RequestClose consults both for an ordinary window, and the modal close check consults them as well. The tests exercise parts of this, but they do not pin down how the two events relate to each other.

The clearest gap is in ARefusedCloseKeepsTheWindowRunning. It refuses the first request, allows the second, and then checks that the result is mrCancel and that asked is 2. It installs no OnClose, so it cannot tell whether a refusal also keeps OnClose from running. A toolkit that ran OnClose after a refused query would still satisfy both of those checks.

That difference matters to a program. A window may well release something or save its position in OnClose, on the assumption that the close is going ahead. If OnClose ran although OnCloseQuery had said no, the window would stay open with that work already undone. I therefore want the order and the silence after a refusal stated as expectations.

For the existing refusal test, a counter is enough. An OnClose handler increments closing, and the test ends by expecting closing to be 1 beside asked being 2. With two requests, a toolkit that runs OnClose every time gives asked 2 and closing 2. That passes under the present checks and fails under the new one. A correct toolkit gives 2 and 1. The test's own OnCloseQuery lambda stays as it is, because the retry it queues is the point of that test.

The other cases need more than a count, because they concern order and the values handed to the handlers. I add a small class, CloseHandlers, which installs both handlers on a window and appends the name of each one to Calls as it runs. It also checks that the sender is the window, that canClose arrives as true and that action arrives as caHide. Comparing a vector of names expresses both order and number in one expectation, and a failure prints the sequence that actually happened.

I considered writing these lambdas out in each test. Two of the tests need the same pair, and the checks on sender and starting values would be copied with them, so one class is shorter and keeps the expectations identical. CloseHandlers does not decide the close action. It leaves action at caHide, and its one setting is CanClose, which starts as true. The test that varies the action already has its own variable for the answer.

Lifetime deserves some care. The handlers capture the CloseHandlers object, and in each test that object is declared after the window, so it is destroyed first while the window is still alive. Its destructor sets both handlers to nullptr, so nothing on the window refers to a dead object during the window's own teardown. Copying is deleted for the same reason, since a copy would clear handlers it never installed.

The modal case with an allowed close is then short. One RequestClose from inside the loop should give mrCancel, and Calls should hold OnCloseQuery followed by OnClose. I make just one request there, because requests that arrive together may be answered by one question, and a test that depended on such timing would be fragile.

For an ordinary window, the new test refuses twice, once through RequestClose and once through close(), which is what the close box amounts to. The window must be visible after each, and Calls must hold OnCloseQuery two times with no OnClose among them. Then CanClose becomes true, Calls is cleared, and one more RequestClose must hide the window and record OnCloseQuery and OnClose in that order. Running the permitted close on the same window also shows that an earlier refusal leaves no lasting effect. I process pending events after each RequestClose, so that anything queued by it has run before visibility is checked.

AnOrdinaryWindowIsHiddenUnlessItsCloseHandlerSaysOtherwise promises in its name that hiding is the default, yet it installs OnClose before the first close. I put a close without any handler at its start, expect the window to be hidden, and show it again before the caNone case. With the present lines, a window without handlers that ignored close() would go unnoticed there. With the new ones, isVisible() would return true where false is expected.

The same test is a good place to check the starting action across closes. Its handler currently overwrites action with answer without looking at the incoming value. The first answer is caNone and the second is caHide, so if the toolkit kept the previous answer and offered it again, the second call would receive caNone and the test would still pass. Checking for caHide before the assignment catches that, and the results the test already expects remain the same.

Nothing in the toolkit should have to change, since these expectations restate what its declarations say about the events. The one inference is that a refused query ends the check before OnClose, which is the natural reading of a handler that may refuse a close and is probably how both paths are written. Beyond the tests, only the standard headers for string and vector are needed, because Calls uses both types directly and should not depend on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ApplicationTestSupport.h"
 #include "ExpectRefusal.h"
@@ -13,6 +15,37 @@
 
 using test::ExpectRefusal;
 using test::kAnyReason;
+
+// Stands in for both close handlers of a window while it lives: checks what each is handed, notes
+// the order in which they run, and answers the query with CanClose.
+class CloseHandlers {
+ public:
+  explicit CloseHandlers(TCustomForm& window) : FWindow(window) {
+    FWindow.OnCloseQuery = [this](TCustomForm& sender, bool& canClose) {
+      Calls.push_back("OnCloseQuery");
+      EXPECT_EQ(&sender, &FWindow);
+      EXPECT_TRUE(canClose);
+      canClose = CanClose;
+    };
+    FWindow.OnClose = [this](TCustomForm& sender, TCloseAction& action) {
+      Calls.push_back("OnClose");
+      EXPECT_EQ(&sender, &FWindow);
+      EXPECT_EQ(action, TCloseAction::caHide);
+    };
+  }
+  ~CloseHandlers() {
+    FWindow.OnCloseQuery = nullptr;
+    FWindow.OnClose = nullptr;
+  }
+  CloseHandlers(const CloseHandlers&) = delete;
+  CloseHandlers& operator=(const CloseHandlers&) = delete;
+
+  std::vector<std::string> Calls;
+  bool CanClose = true;
+
+ private:
+  TCustomForm& FWindow;
+};
 
 // A shown, active window with one button that counts its clicks.
 class ModalWindows : public ::testing::Test {
@@ -81,6 +114,9 @@
 TEST_F(ModalWindows, ARefusedCloseKeepsTheWindowRunning) {
   TFormPtr<TCustomForm> dialog = MakeForm<TCustomForm>();
   int asked = 0;
+  int closing = 0;
+  // OnClose runs only for the request that OnCloseQuery allows.
+  dialog->OnClose = [&](TCustomForm&, TCloseAction&) { ++closing; };
   // The second request is made once the first was answered (see the close-check test below).
   dialog->OnCloseQuery = [&](TCustomForm&, bool& canClose) {
     // The first request is refused. The queued retry checks that the refusal left the dialog
@@ -96,6 +132,15 @@
   test::WhenModal([&](QWidget&) { Application->RequestClose(*dialog); });
   EXPECT_EQ(Application->RunModal(*dialog), mrCancel);
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(closing, 1);
+}
+
+TEST_F(ModalWindows, AnAllowedCloseRunsTheQueryAndThenTheCloseHandler) {
+  TFormPtr<TCustomForm> dialog = MakeForm<TCustomForm>();
+  CloseHandlers handlers(*dialog);
+  test::WhenModal([&](QWidget&) { Application->RequestClose(*dialog); });
+  EXPECT_EQ(Application->RunModal(*dialog), mrCancel);
+  EXPECT_EQ(handlers.Calls, (std::vector<std::string>{"OnCloseQuery", "OnClose"}));
 }
 
 TEST_F(ModalWindows, AShowingWindowCannotBeMadeModal) {
@@ -140,15 +185,45 @@
 TEST(ClosingWindows, AnOrdinaryWindowIsHiddenUnlessItsCloseHandlerSaysOtherwise) {
   TFormPtr<TCustomForm> window = MakeForm<TCustomForm>();
   window->show();
+  // Without any handler a close hides the window.
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+
+  window->show();
   TCloseAction answer = TCloseAction::caNone;
-  // caNone leaves the window shown and caHide hides it.
-  window->OnClose = [&answer](TCustomForm&, TCloseAction& action) { action = answer; };
+  // caNone leaves the window shown and caHide hides it. Each close starts from caHide, whatever
+  // the previous one was answered.
+  window->OnClose = [&answer](TCustomForm&, TCloseAction& action) {
+    EXPECT_EQ(action, TCloseAction::caHide);
+    action = answer;
+  };
   window->close();
   EXPECT_TRUE(window->isVisible());
 
   answer = TCloseAction::caHide;
   window->close();
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST(ClosingWindows, ARefusedCloseKeepsAnOrdinaryWindowShown) {
+  TFormPtr<TCustomForm> window = MakeForm<TCustomForm>();
+  CloseHandlers handlers(*window);
+  window->show();
+  // RequestClose and the close box both ask, and a refusal keeps OnClose from running.
+  handlers.CanClose = false;
+  Application->RequestClose(*window);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window->isVisible());
+  window->close();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(handlers.Calls, (std::vector<std::string>{"OnCloseQuery", "OnCloseQuery"}));
+
+  handlers.Calls.clear();
+  handlers.CanClose = true;
+  Application->RequestClose(*window);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(handlers.Calls, (std::vector<std::string>{"OnCloseQuery", "OnClose"}));
 }
 
 TEST(ClosingWindows, AFreedWindowThatBelongsToSomeoneElseIsOnlyHidden) {
